The tests of the widget setters give min, max, position and scale the same vector, so a setter that writes its neighbour's field can still pass. After the calls that should miss, min, max and colour are not checked, and a failure in the widgets does not say which miss caused it. Calls on one widget are also not checked against the other two.

Please make these tests fail when a widget call writes the wrong field or the wrong widget, and name the miss and the widget when a missed call changes something. The existing checks should stay as strict as they are.

The helper `SetWidgetFields` takes a single `Vector2 v` and passes it to `SetWidgetMin`, `SetWidgetMax`, `SetWidgetPosition` and `SetWidgetScale` in a loop. Afterwards the test expects `set.min` and `set.max` to equal `v`, and both read-back natives to return (12, -4, 0). Those expectations are right, but they cannot tell the four fields apart.

Take the case where `SetWidgetMin` writes `max` and `SetWidgetMax` writes `min`. Under the present lines both fields end as (12, -4), so both comparisons succeed. If min is given (12, -4) and max is given (30, 40), the same mistake leaves `min` at (30, 40), and the comparison with (12, -4) fails. Position and scale have the same weakness, because `GetWidgetPosition` and `GetWidgetScale` are expected to return the same vector. With (-6, 5) for position and (2, 3) for scale, an exchange of the two shows in the read-back.

The colour has a smaller version of this problem. Its present value is (1.0, 0.5, 0.25, 0.5), so the second and fourth components are equal and exchanging them goes unnoticed. I use 0.75 for the fourth component, which makes all four different. These values are finite and ordinary, and the setters already accept a negative coordinate today, so I expect them to be stored as given.

The second gap is in the misses. Each missed call passes (7, 8) to the four vector setters and (0.1, 0.2, 0.3, 0.4) as the colour, but the loop that follows checks `text`, `cutoff`, `pos`, `scale` and `ownMaterial`. It does not look at `min`, `max` or `colour`. Suppose index 3 were clamped to the last widget by `SetWidgetColor` alone: widget 2 would take the colour (0.1, 0.2, 0.3, 0.4) and the present loop would still pass. The check has to cover every field that the helper sets.

That loop also runs once, after all the misses. When it fails, the reader learns that something changed but not whether the dead entity, the index -1 or the index equal to the count was responsible. The check belongs inside the loop over the misses, where `miss.what` is at hand. A trace that combines this text with the widget number gives a message such as "index = count, widget 2", which points straight at the faulty case. Running it six times costs a few comparisons per miss, which is negligible beside the managed calls.

I considered keeping the present signature and adding three more `Vector2` parameters. A call would then carry four adjacent arguments of one type, and a swapped pair in the test itself would be easy to write and hard to see. A small aggregate, `WidgetValues`, names the fields and can be used twice: as what is set and as what is expected. `ExpectFields` compares a widget with it, so the list of fields to set and the list of fields to compare stay close together. The loop over method names gives way to one call per setter, because each now needs its own address.

For the untouched widgets, the expected values come from two sources. Position zero and scale (1, 1) are already written out in the test, and I keep them as literals so that this check loses nothing. For `min`, `max`, `colour` and `cutoff` I compare with a freshly constructed `UIWidget`, as the test already does for `cutoff`. Writing literal defaults for the other three would tie this test to numbers that are not its subject.

The same check answers the question of the wrong widget. `ExpectWidgetsAsMade` takes the index of the widget that is meant to change and skips it; the default of -1 means that none is. After the good values go to widget 0, widgets 1 and 2 must still be as they were made. It also asserts that there are exactly three widgets before it indexes them, so a call with index 3 that grew the vector would be caught, and a shrunken vector would not be read out of bounds.

Two other tests can use this check at the cost of one line each. After the `SetText` calls on widget 0, the two images should still have empty texts. After the material calls on widget 1, the text widget should still say "hello", and the widget without a material should still have no copy of its own. In both cases the skipped index is the widget the test deliberately changes, so the check does not conflict with the expectations already there.

The values that are not finite need only a small adaptation. The loop over `kNaN`, `kInf` and `-kInf` keeps passing a vector with a bad first component, a colour with a bad second component and a bad cutoff. What improves is the comparison afterwards: since the stored fields now differ from each other, it shows that each field kept its own value through the rejected calls. The separate call to `SetWidgetCutoffUnchecked` with 0.6 remains at the end, followed by the check that the neighbours are untouched, so that this setter is covered as well.

One detail of the helper matters for correctness. The arguments go to the natives as `void*` addresses, so the fields must be mutable objects that live until the call returns. Taking `WidgetValues` by value provides that, just as the present helper does with its by-value parameters. The missed calls pass a braced list, which initialises the aggregate directly, and the integer literals in it are constants that convert to `float` without a narrowing error.

What the tests should pin down is therefore threefold: each setter reaches its own field, a missed call leaves all three widgets alone, and a call on one widget leaves the others alone. I set fields only on the text widget, because that is where the present test establishes that the plain setters work. The natives themselves need no change for this. I expect the stricter checks to pass, since they ask for what the setter names and the present comments already promise, but running the suite still has to confirm it.

@@ -27,6 +27,22 @@
 MonoObject* UI(const char* method, std::vector<void*> args = {}) { return CallStatic("UI", method, std::move(args)); }
 
 Vector3 UIVector(const char* method, Entity e, int widget) { return Unbox<Vector3>(UI(method, {&e, &widget}), {-1, -1, -1}); }
+
+// One value for each field that a plain widget setter writes.
+struct WidgetValues {
+    Vector2 min, max, pos, scale;
+    Vector4 colour;
+    float cutoff = 0.0f;
+};
+
+void ExpectFields(const UIWidget& widget, const WidgetValues& values) {
+    EXPECT_EQ(widget.min, values.min);
+    EXPECT_EQ(widget.max, values.max);
+    EXPECT_EQ(widget.pos, values.pos);
+    EXPECT_EQ(widget.scale, values.scale);
+    EXPECT_EQ(widget.colour, values.colour);
+    EXPECT_EQ(widget.cutoff, values.cutoff);
+}
 
 class UICallsTest : public ScriptEcsTest {
 protected:
@@ -81,12 +97,27 @@
     static Component_UI& UIOf(Entity e) { return GetComponent<Component_UI>(e); }
     static UIWidget& Widget(Entity e, int i) { return UIOf(e).widgets[static_cast<std::size_t>(i)]; }
 
-    // Every plain widget setter with these values.
-    static void SetWidgetFields(Entity target, int w, Vector2 v, Vector4 colour, float f) {
-        for (const char* method : {"SetWidgetMin", "SetWidgetMax", "SetWidgetPosition", "SetWidgetScale"})
-            UI(method, {&target, &w, &v});
-        UI("SetWidgetColor", {&target, &w, &colour});
-        UI("SetWidgetCutoff", {&target, &w, &f});
+    // Every plain widget setter, each with the value of its own field.
+    static void SetWidgetFields(Entity target, int w, WidgetValues v) {
+        UI("SetWidgetMin", {&target, &w, &v.min});
+        UI("SetWidgetMax", {&target, &w, &v.max});
+        UI("SetWidgetPosition", {&target, &w, &v.pos});
+        UI("SetWidgetScale", {&target, &w, &v.scale});
+        UI("SetWidgetColor", {&target, &w, &v.colour});
+        UI("SetWidgetCutoff", {&target, &w, &v.cutoff});
+    }
+    // The widgets of MakeUI are still as it made them, leaving out the one at `changed` (-1: none).
+    static void ExpectWidgetsAsMade(Entity e, const char* when, int changed = -1) {
+        ASSERT_EQ(UIOf(e).widgets.size(), 3u) << when;
+        UIWidget fresh;
+        for (int i = 0; i < 3; ++i) {
+            if (i == changed) continue;
+            SCOPED_TRACE(std::string(when) + ", widget " + std::to_string(i));
+            const UIWidget& widget = Widget(e, i);
+            EXPECT_EQ(widget.text, i == 0 ? "hello" : "");
+            ExpectFields(widget, {fresh.min, fresh.max, Vector2Zero, {1, 1}, fresh.colour, fresh.cutoff});
+            EXPECT_FALSE(widget.ownMaterial);
+        }
     }
 
     std::shared_ptr<MaterialWrapper> material_;
@@ -114,7 +145,7 @@
         Entity target = miss.uiEntity ? e : miss.id;
         int w = miss.widget;
         float f = 0.75f;
-        SetWidgetFields(target, w, {7, 8}, {0.1f, 0.2f, 0.3f, 0.4f}, f);
+        SetWidgetFields(target, w, {{7, 8}, {9, 10}, {11, 12}, {13, 14}, {0.1f, 0.2f, 0.3f, 0.4f}, f});
         UI("SetText", {&target, &w, ToMonoString("changed")});
         UI("SetWidgetCutoffUnchecked", {&target, &w, &f});
         UI("SetWidgetUniform", {&target, &w, ToMonoString("glow"), &f});
@@ -122,37 +153,28 @@
         UI("UpdateDiffuse", {&target, &w, ToMonoString("Textures/ui_hud.png")});
         EXPECT_EQ(UIVector("GetWidgetPosition", target, w), Vector3Zero) << miss.what;
         EXPECT_EQ(UIVector("GetWidgetScale", target, w), Vector3Zero) << miss.what;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const UIWidget& widget = Widget(e, i);
-        EXPECT_EQ(widget.text, i == 0 ? "hello" : "");
-        EXPECT_EQ(widget.cutoff, UIWidget().cutoff);
-        EXPECT_EQ(widget.pos, Vector2Zero);
-        EXPECT_EQ(widget.scale, (Vector2{1, 1}));
-        EXPECT_FALSE(widget.ownMaterial);
-    }
-
-    // The good values, read back; then values that are not finite change nothing.
+        ExpectWidgetsAsMade(e, miss.what);
+    }
+
+    // The good values, different in each field, read back; values that are not finite change nothing.
     int w = 0;
     Entity target = e;
-    const Vector2 v{12, -4};
-    const Vector4 colour{1.0f, 0.5f, 0.25f, 0.5f};
-    SetWidgetFields(target, w, v, colour, 0.3f);
+    const WidgetValues good{{12, -4}, {30, 40}, {-6, 5}, {2, 3}, {1.0f, 0.5f, 0.25f, 0.75f}, 0.3f};
+    SetWidgetFields(target, w, good);
     for (const float bad : {kNaN, kInf, -kInf}) {
-        SetWidgetFields(target, w, {bad, 1.0f}, {1.0f, bad, 1.0f, 1.0f}, bad);
+        const Vector2 v{bad, 1.0f};
+        SetWidgetFields(target, w, {v, v, v, v, {1.0f, bad, 1.0f, 1.0f}, bad});
         float f = bad;
         UI("SetWidgetCutoffUnchecked", {&target, &w, &f});
     }
     const UIWidget& set = Widget(e, 0);
-    EXPECT_EQ(set.min, v);
-    EXPECT_EQ(set.max, v);
-    EXPECT_EQ(set.colour, colour);
-    EXPECT_EQ(set.cutoff, 0.3f);
-    EXPECT_EQ(UIVector("GetWidgetPosition", e, 0), (Vector3{12, -4, 0}));
-    EXPECT_EQ(UIVector("GetWidgetScale", e, 0), (Vector3{12, -4, 0}));
+    ExpectFields(set, good);
+    EXPECT_EQ(UIVector("GetWidgetPosition", e, 0), (Vector3{-6, 5, 0}));
+    EXPECT_EQ(UIVector("GetWidgetScale", e, 0), (Vector3{2, 3, 0}));
     float cutoff = 0.6f;
     UI("SetWidgetCutoffUnchecked", {&target, &w, &cutoff});
     EXPECT_EQ(set.cutoff, 0.6f);
+    ExpectWidgetsAsMade(e, "fields of widget 0 set", 0);
 }
 
 TEST_F(UICallsTest, TextsOfAnyContentArriveUnchanged) {
@@ -166,6 +188,7 @@
     }
     UI("SetText", {&target, &w, nullptr});
     EXPECT_EQ(Widget(e, 0).text, "");
+    ExpectWidgetsAsMade(e, "text of widget 0 set", 0);
 }
 
 TEST_F(UICallsTest, ComponentCallsSetPlacementAndAlpha) {
@@ -263,6 +286,7 @@
     UI("UpdateDiffuse", {&target, &image, ToMonoString("Textures/ui_hud.png")});
     UI("UpdateDiffuse", {&target, &image, nullptr});
     EXPECT_EQ(own->Diffuse().GetUUID(), 0u);
+    ExpectWidgetsAsMade(e, "material of widget 1 changed", image);
 }
 
 TEST_F(UICallsTest, ScreenPositionGoesThroughTheActiveCamera) {
